The door ECU tests provoke refusals, but some of them stop before showing that the refusal ends with its cause. WindowDown is refused while WindowUp runs and is not tried again after the stop. Output control without a key plug-in is not retried once the plug-in can be found. No test covers a few wrong keys followed by a right one before the lock. The suppressed tester present is not checked again after the ECU stops answering it. We want these recoveries covered on each link, because a session that stays stuck after a refusal would pass today.

The window checks show the gap most clearly. WindowDown is refused with 0x22 while WindowUp runs, then WindowUp is stopped, and the test ends with WindowUp not driven. Nothing asks whether WindowDown is available afterwards. A simulated ECU or session library that kept the refusal, or still counted the first window as running somewhere, would pass these lines.

With the present lines, the last result for `OutputControl.Start.WindowDown` is error 0x22 and `driven("WindowDown")` is false. With the new lines, the same request follows the stop of WindowUp and must give error 0. After it, `driven("WindowDown")` must be true and `driven("WindowUp")` must still be false. I do not try the mirrored refusal, WindowUp while WindowDown runs. It probably gives 0x22 as well, but the existing checks only establish one direction.

Wrong keys need a test of their own. The comment in the key refusal test says that the first two refusals answer 0x35 and the third answers 0x36. That leaves the ordinary case open, where a key or two is wrong and the next one is right. `refuseKey` takes a count, so a count of 2 stays one short of the refusal that answers 0x36. The three tries must then give 0x35, 0x35 and 0, and the blower fan must run only after the third.

I deliberately neither advance the manual clock nor start the session again between those tries. Either step would hide a library that gives up after one refused key, or an ECU that imposes its delay too early. I keep this as a separate test, because the existing one needs its three refusals in an unbroken sequence, and a success in the middle would change what it shows.

After the unlock I also want to know that the ECU goes on serving output control, so the new test stops the fan and starts a window. The fan is stopped through the general `OutputControl.Stop` request, which needs its output set as a data value. `send` cannot do that at present, since it takes only the request name. I give it an optional second argument that sets `OutputTemporaryControlList` before sending. Building the request by hand in the test would work too, but then a refusal would end the test as an exception instead of being reported through `error` and `description`.

The second argument is a `const char*` that defaults to `nullptr`, so a call with one argument sets no data value and sends what it sends today. Setting the value stays outside the `try` block. A wrong data or value name is a mistake in the test, not an answer of the ECU, and it should fail the test directly rather than look like a refusal.

The plug-in test ends after the missing plug-in has been reported and a relative folder has been rejected. I add the recovery at that point: the folder list names the nonexistent folder first and the real plug-in folder second, and the same start request must then give error 0 and drive the fan. `setKeyPluginFolders` is documented to use its folders in order, so this list also checks that a useless first folder does not end the search. Naming only the real folder would prove less for the same number of lines.

This retry also happens in the session already running. The library may or may not have asked the ECU for a seed before it found that no plug-in was there, and that detail should not matter to the next try. The library probably looks for the plug-in again once the folders are replaced. If it remembered the earlier failure instead, this is the check that would reveal it.

The loop on suppressed answers shows that a status request gets its own answer, with "62 4A 11" in it, even though the ECU answers the tester present before it. It does not show that the exchange returns to normal afterwards. I call `clear()` on the fault injector, send `TesterPresent` once more and expect error 0 and an empty answer. A status request then has to find "62 4A 11" again. If an unwanted answer were still queued from the loop, the empty answer is where it would most likely show up.

`clear()` removes all active faults, including any that the vehicle description seeds. That does no harm here, because these are the last requests of the test and they expect normal behaviour. The checks run once per link, since they all use the `UdsOverLink` fixture. That matters most for the loopbacks, where leftover frames are more plausible than in `sim`. The comment at the top of the file lists what the tests cover, so it should mention the retries too.

@@ -1,7 +1,8 @@
 // A UDS ECU (the demo vehicle's DoorModule) through the session library over
 // each link: SecurityAccess through the key plug-in, its refusals in words, the
 // ECU's own P2, a tester present that asks for no answer, and the ECU's word
-// that it took control back when its session ended.
+// that it took control back when its session ended. Where a refusal has a cause
+// that can go away, the tests try again once it has gone.
 #include "DemoVehicle.h"
 #include "ErrorNumbers.h"
 #include "FaultInjector.h"
@@ -47,9 +48,12 @@
     // The last ECU of the demo vehicle is taken, so this depends on the order of its ECUs.
     Sorvik3::EcuRef door() const { return session->Ecus().back(); }
 
-    Sent send(const std::string& request)
+    // With an output named, the request carries it as its OutputTemporaryControlList. A name the
+    // request does not know throws from here: that is a mistake in the test, not a refusal.
+    Sent send(const std::string& request, const char* output = nullptr)
     {
         auto sent = door()->Request(request);
+        if (output) sent->Data("OutputTemporaryControlList")->setValueName(output);
         Sent outcome;
         try {
             sent->Send();
@@ -95,6 +99,34 @@
     EXPECT_FALSE(driven("WindowDown"));
     EXPECT_EQ(send("OutputControl.Stop.WindowUp").error, 0);
     EXPECT_FALSE(driven("WindowUp"));
+    // With the first window stopped, the request refused before is taken.
+    const Sent down = send("OutputControl.Start.WindowDown");
+    EXPECT_EQ(down.error, 0) << down.description;
+    EXPECT_TRUE(driven("WindowDown"));
+    EXPECT_FALSE(driven("WindowUp"));
+}
+
+TEST_P(UdsOverLink, shouldUnlockOnTheNextTryAfterFewerWrongKeysThanLockIt)
+{
+    ASSERT_EQ(send("StartDiagnosticSession").error, 0);
+    // Two refused keys are one short of the lock.
+    TavrinKwp::simulatedVehicle(*session).faults().refuseKey("DoorModule", 2);
+    for (int i = 0; i < 2; ++i) {
+        const Sent refused = send("OutputControl.Start.BlowerFan");
+        EXPECT_EQ(refused.error, 0x35) << refused.description;
+        EXPECT_FALSE(driven("BlowerFan"));
+    }
+    // The right key is taken at once: no delay to wait for and no new session start.
+    const Sent start = send("OutputControl.Start.BlowerFan");
+    EXPECT_EQ(start.error, 0) << start.description;
+    EXPECT_TRUE(driven("BlowerFan"));
+    // The ECU stays open for the requests that follow.
+    const Sent stop = send("OutputControl.Stop", "BlowerFan");
+    EXPECT_EQ(stop.error, 0) << stop.description;
+    EXPECT_FALSE(driven("BlowerFan"));
+    const Sent window = send("OutputControl.Start.WindowUp");
+    EXPECT_EQ(window.error, 0) << window.description;
+    EXPECT_TRUE(driven("WindowUp"));
 }
 
 TEST_P(UdsOverLink, shouldTellEachKeyRefusalInWordsWithoutTheKey)
@@ -138,6 +170,12 @@
     EXPECT_FALSE(driven("BlowerFan"));
     // Only absolute folders are taken.
     EXPECT_THROW(session->setKeyPluginFolders({"key-plugins"}), Sorvik3::Error) << "a relative folder";
+    // Once a folder holds the plug-in, the same request is taken in the session already running. The
+    // folder without it comes first and does not end the search.
+    session->setKeyPluginFolders({"/nonexistent/key-plugins", TAVRIN_KEY_PLUGIN_DIR});
+    const Sent start = send("OutputControl.Start.BlowerFan");
+    EXPECT_EQ(start.error, 0) << start.description;
+    EXPECT_TRUE(driven("BlowerFan"));
 }
 
 TEST_P(UdsOverLink, shouldSayTheEcuTookControlBackWhenItsSessionEnded)
@@ -185,6 +223,14 @@
         EXPECT_EQ(status.error, 0) << status.description;
         EXPECT_NE(std::string::npos, status.answer.find("62 4A 11")) << status.answer;
     }
+    // With the fault gone the ECU keeps silent as asked, and no answer is left over from before.
+    TavrinKwp::simulatedVehicle(*session).faults().clear();
+    const Sent present = send("TesterPresent");
+    EXPECT_EQ(present.error, 0) << present.description;
+    EXPECT_EQ(present.answer, "") << "an answer nobody asked for was left over";
+    const Sent after = send("OutputControl.Status.MirrorHeater");
+    EXPECT_EQ(after.error, 0) << after.description;
+    EXPECT_NE(std::string::npos, after.answer.find("62 4A 11")) << after.answer;
 }
 
 // Test names cut the text at ':', so "can:loopback" gives "can"; "sim" has no ':', find returns
